`--range` only takes a start and an end time. To cut thirty seconds from a known position, a user has to add the times by hand and carry the tenths, seconds and minutes. Let `--range` also take a start and a length, written `H:MM:SS.T+H:MM:SS.T`. Refuse a zero length as a usage error, and mention the new form in the option's format message. The start-end form keeps working as it does today.

The `--range` branch hands the argument to `parseRangeText` and then insists that `rangeText` renders the fields back to exactly the same string. `rangeText` always puts `-` between the two times, so a value with `+` there can never pass, whatever the parser makes of it. The second time is therefore always an end position, and a user who thinks in durations has to do the base-60 addition first.

The two spellings differ only in the separator and in what fields 4 to 7 mean. I can turn the `+` into `-`, run the same parse and the same canonical check, and then convert the length into an end. That keeps one definition of valid spelling and avoids a second parser. A separate length option would have to be reconciled with `--range` when both are given, so I prefer the one-value form. I treat the value as a length only when it holds exactly one `+` and no `-`. After the replacement, the single `-` must then be the separator, so a stray sign inside a field cannot slip through as a negative number.

For the end, I add the integer fields with carries instead of adding two floats from `secondsOf`. Tenths are not exact in a float, and a sum could differ slightly from the value that the equivalent start-end text gives. With carried fields, both spellings pass the same integers to `secondsOf`. Take `0:00:50.5+0:00:30.7`. At present it ends in the usage error. With the change, the tenths sum to 12, the seconds to 81 and the minutes to 1, so the end fields are 0, 1, 21, 2. The range runs from 50.5 to 81.2 seconds, the same as `0:00:50.5-0:01:21.2`.

A zero length needs its own answer. The existing check refuses only an end that lies before the start, so equal times pass, and the pipeline's `frameWindow` documents an empty range as selecting all frames. `0:01:00.0+0:00:00.0` would therefore convert the entire source, which is hardly what someone asking for no time expects. I refuse it with its own reason. `0:01:00.0-0:01:00.0` stays accepted, because callers may already pass it. A length that runs past the end of the source needs nothing here, since `frameWindow` is documented to stop at the last frame.

The format message gains the second form after the first, so its existing wording remains as a prefix. The option summary in the command's header describes only the start-end form and should follow separately. Tests should pin down that the carry example gives the same output as its start-end spelling, that a zero length returns status 2, and that equal start and end times are still accepted. They should also cover a non-canonical value such as `0:1:00.0+0:00:30.0`, which must still be refused with the format message.

@@ -40,6 +40,17 @@
         ++i;
     }
     return -1;
+}
+
+// Turns the length in fields 4–7 into the end time it gives when counted from the start in
+// fields 0–3. The carry is done on whole numbers, so the result holds the same fields as the
+// equivalent START-END text.
+converter::RangeFields endFromLength(const converter::RangeFields& f) {
+    const int tenths = f[3] + f[7];
+    const int seconds = f[2] + f[6] + tenths / 10;
+    const int minutes = f[1] + f[5] + seconds / 60;
+    const int hours = f[0] + f[4] + minutes / 60;
+    return {f[0], f[1], f[2], f[3], hours, minutes % 60, seconds % 60, tenths % 10};
 }
 
 // Reports to the terminal; cancels when SIGINT or SIGTERM arrived.
@@ -153,17 +164,32 @@
                                       "64, 56, 48, 40, 32, 16 or 8");
             }
         } else if (a == QLatin1String("--range")) {
-            const auto fields = converter::parseRangeText(args[++i]);
+            // START+LENGTH is read as START-END text whose second time is still a length.
+            QString text = args[++i];
+            const bool byLength =
+                text.count(QLatin1Char('+')) == 1 && !text.contains(QLatin1Char('-'));
+            if (byLength) {
+                text.replace(QLatin1Char('+'), QLatin1Char('-'));
+            }
+            auto fields = converter::parseRangeText(text);
             // The text must parse, and it must also render back through rangeText to exactly the
             // same string, so only the canonical spelling passes. Fields 0–3 are the start and
-            // fields 4–7 are the end.
-            if (!fields || converter::rangeText(*fields) != args[i]) {
-                return usage(console, "--range takes H:MM:SS.T-H:MM:SS.T");
+            // fields 4–7 are the end, or the length until endFromLength has replaced it.
+            if (!fields || converter::rangeText(*fields) != text) {
+                return usage(console,
+                             "--range takes H:MM:SS.T-H:MM:SS.T or H:MM:SS.T+H:MM:SS.T");
+            }
+            if (byLength) {
+                fields = endFromLength(*fields);
             }
             const auto& f = *fields;
             range = {converter::secondsOf(f[0], f[1], f[2], f[3]),
                      converter::secondsOf(f[4], f[5], f[6], f[7])};
-            // A range whose end equals its start is accepted.
+            // An empty range selects the entire source, so a length of zero is refused.
+            if (byLength && range.end <= range.start) {
+                return usage(console, "the range has no length");
+            }
+            // A START-END range whose end equals its start is accepted.
             if (range.end < range.start) {
                 return usage(console, "the range ends before it starts");
             }
